The start-up tests check the opening scores and the turn only for one way into the game: instructions declined, then the same two short names. Runs that open the instructions, type unusual names or repeat a name check nothing but names, so a start that goes wrong later would pass. Every start-up run that types both names to the end should be held to the same opening state. The offer, the right player's entry and the repeated question should also be tried with more keys, such as Space, Backspace pressed twice, upper case and several refusals in a row.

The start-up has three branches before a game begins: the instructions are opened or not, the names are typed in some way, and the left player may be asked again. Whatever branch is taken, the outcome should be the same kind of state: two names, 150 points each, and a turn that belongs to one of the two players. The present tests check that state on one branch only.

The seed loop in the draw test is where `rightScore`, `leftScore` and `turnScore` are compared with 150. It starts its runs through `game_tests::play`, which always types `kStart`, that is "n", then "ab" and "cd" with Enter. The scores are therefore only checked after a declined offer and two plain, different names.

The offer loop and the name loop each end in two comparisons, `rightName` and `leftName`. They do not look at `ending()`, the scores or the turn. If opening the instructions disturbed a score, or if an empty name left the turn with nobody, these loops would still pass. `EqualNamesAreAskedAgain` is thinner still, because its first run checks `leftName` alone.

The fix I want is one description of a begun game, applied wherever a script types both names to the end. A helper, `expectGameBegun`, takes the run, the two expected names and the rule under test. It asserts "script-ended", compares both names, compares the three scores with 150, and requires `turnName` to be one of the two names.

I could instead paste the score checks into every loop, but then five or six lines would be repeated in four tests, and they could drift apart. I could also add one new test that walks a few branches, but the existing tables already hold the branches, and each row carries its rule as text. Checking more about each row costs no additional run of the game.

The turn needs some care. The offer, name and repeat tests call `runHeadless` without choosing a seed, so they must not say who begins. The helper therefore only requires that `turnName` equals the right or the left name. The exact player stays with the seed loop, which still works out the draw from `Random::next()` and compares the name.

The failure messages matter too, since a table test is only useful if it says which row broke. The helper opens with `SCOPED_TRACE(rule)`, so every failure inside it carries the row's text, and the seed loop passes the seed as its rule. The name with the turn goes through `testing::PrintToString`, because these names are code page 862 bytes and would look garbled if streamed directly.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure there returns from the helper, not from the test. The seed loop stops today when a run ends wrongly, so I follow the call with `if (HasFatalFailure()) return;`. The table loops have no such assertion today, and going on to the next row suits them, because each row is a separate run.

With the shared check in place, more rows are cheap. The offer table already shows that "n", Enter, Esc and a Hebrew byte decline the offer, so I add upper case "N", a digit, the letters beside F, Space, Tab, Backspace and the hyphen. Take Space as an example. The script is "<space> x t<enter> cd<enter>", and since the viewer does not open, "x" belongs to the name and the right name must be "\x80\x91". With "f", "x" closes the viewer and the name is "\x80". Today the Space row does not exist, and the "f" row says nothing about points or turn.

The new name rows combine rules the table already states. Six letters must still wait for Enter, and upper case must reach the seventh letter as lower case does. Space and hyphen count towards the seven, so "ab<space>-cde" ends by itself with "\x97\x82\x81- \x90\x99". Keys off the table do not count, so "abcqw1defg" gives the same seven letters as "abcdefg". The two new Backspace rows pin the blank itself: Enter straight after Backspace gives " ", and a second Backspace does not add another blank.

I leave out one tempting row: letters, then Backspace, then enough letters to fill the name. The present rows show eight characters only when Backspace is the first key. How the limit behaves after earlier letters does not follow from them, so I would be guessing. For the same reason the new repeat rows use upper case and an off-table key only in the right player's entry, where the name table already establishes those rules.

The repeated question becomes a table of its own, with the whole script in each row. The two existing runs stay as rows and gain the full check. For "n ab<enter> ab<enter> ba<enter>" the present lines only see the left name "\x99\x90". The new lines also require `kRightName` on the right, 150 points throughout and a turn held by one of them.

The added rows ask whether equality is judged on the resulting names and not on the keys. In "n AB<enter> ab<enter> cd<enter>" the right player's capitals give the same letters as the left player's "ab", so the left player must be asked again and ends as `kLeftName`. Further rows cover two refusals in a row, an off-table "1" inside the right name, and a repeat that follows the instructions. In the opposite direction, "a" against "ab" must be accepted at once, because a shared beginning does not make two names equal.

What the tests pin down afterwards is that no tested branch of the start-up changes the opening state, while each row keeps its own exact names. No check is lost: the ending and the three score comparisons move from the seed loop into the helper, and the name comparisons move there from the tables. The game itself needs no change for this, since every expectation follows from rules these tests already state.

@@ -14,6 +14,22 @@
 using game_tests::defaultData;
 using game_tests::kLeftName;
 using game_tests::kRightName;
+
+// What every way through the start-up leads to: the script typed to its end, the names as expected, 150
+// points for each player and the turn with one of the two. Who has the turn is the draw's business.
+void expectGameBegun(const fixtures::HeadlessRun& run, const std::string& rightName,
+                     const std::string& leftName, const std::string& rule) {
+  SCOPED_TRACE(rule);
+  ASSERT_EQ(run.ending(), "script-ended");
+  EXPECT_EQ(run.text("rightName"), rightName);
+  EXPECT_EQ(run.text("leftName"), leftName);
+  EXPECT_EQ(run.number("rightScore"), 150);
+  EXPECT_EQ(run.number("leftScore"), 150);
+  EXPECT_EQ(run.number("turnScore"), 150);
+  const auto turnName = run.text("turnName");
+  EXPECT_TRUE(turnName == rightName || turnName == leftName)
+      << "the turn is with " << testing::PrintToString(turnName);
+}
 
 TEST(StartUp, TheGreetingAsksAboutTheInstructionsInColourThree) {
   fixtures::TempDir directory("greeting");
@@ -43,12 +59,15 @@
   const OfferCase cases[] = {
       {"F", true, "upper case F"},    {"f", true, "lower case f"},
       {"n", false, "another letter"}, {"<enter>", false, "Enter"},
+      {"N", false, "its upper case"}, {"<space>", false, "Space"},
+      {"1", false, "a digit"},        {"<tab>", false, "Tab"},
+      {"d", false, "left of F"},      {"<backspace>", false, "Backspace"},
+      {"g", false, "right of F"},     {"-", false, "the hyphen"},
       {"<esc>", false, "Esc"},        {"כ", false, "the Hebrew letter on the F key, typed in Hebrew mode"},
   };
   for (const OfferCase& c : cases) {
     const auto run = runHeadless(defaultData(), std::string(c.greetingKey) + " x t<enter> cd<enter>");
-    EXPECT_EQ(run.text("rightName"), c.showsInstructions ? "\x80" : "\x80\x91") << c.rule;
-    EXPECT_EQ(run.text("leftName"), kLeftName) << c.rule;
+    expectGameBegun(run, c.showsInstructions ? "\x80" : "\x80\x91", kLeftName, c.rule);
   }
 }
 
@@ -101,15 +120,23 @@
       {"qw1<esc><tab>אa<enter>", "\x99", "keys off the table, and a Hebrew byte, do nothing"},
       {"a<space>-<enter>", "- \x99", "space and hyphen count like letters"},
       {"<enter>", "", "Enter at once gives the empty name"},
+      {"<space><enter>", " ", "a space alone is a name"},
+      {"-a<enter>", "\x99-", "a hyphen may come first"},
+      {"abcdef<enter>", "\x8B\x97\x82\x81\x90\x99", "six letters still wait for Enter"},
       {"abcdefg", "\x92\x8B\x97\x82\x81\x90\x99", "the seventh letter ends the entry"},
+      {"gfedcba", "\x99\x90\x81\x82\x97\x8B\x92", "the seventh ends it whichever letter it is"},
+      {"ABCDEFG", "\x92\x8B\x97\x82\x81\x90\x99", "upper case letters count to the seventh too"},
+      {"ab<space>-cde", "\x97\x82\x81- \x90\x99", "space and hyphen count towards the seventh"},
+      {"abcqw1defg", "\x92\x8B\x97\x82\x81\x90\x99", "keys off the table do not count towards it"},
       {"ab<backspace>t<enter>", "\x80 ", "Backspace starts again from a blank"},
+      {"ab<backspace><enter>", " ", "Enter after Backspace leaves the blank"},
+      {"<backspace><backspace>t<enter>", "\x80 ", "a second Backspace adds no second blank"},
       {"<backspace>ttttttt", "\x80\x80\x80\x80\x80\x80\x80 ", "after Backspace a name holds eight"},
   };
   for (const NameCase& c : cases) {
     // The left player's name comes after; the seventh letter must leave the next key to it.
     const auto run = runHeadless(defaultData(), std::string("n ") + c.keys + " cd<enter>");
-    EXPECT_EQ(run.text("rightName"), c.name) << c.rule;
-    EXPECT_EQ(run.text("leftName"), kLeftName) << c.rule;
+    expectGameBegun(run, c.name, kLeftName, c.rule);
   }
 }
 
@@ -129,13 +156,38 @@
   EXPECT_EQ(game_tests::inkOf(shot, 2, 17), 133) << "the prompt";
 }
 
+struct RepeatCase {
+  const char* keys;  // the whole script, from the instructions offer on
+  std::string rightName;
+  std::string leftName;
+  const char* rule;
+};
+
 TEST(StartUp, EqualNamesAreAskedAgain) {
-  // The left player is asked until the names differ, two empty names included.
-  const auto same = runHeadless(defaultData(), "n ab<enter> ab<enter> ba<enter>");
-  EXPECT_EQ(same.text("leftName"), "\x99\x90");
-  const auto empty = runHeadless(defaultData(), "n <enter> <enter> t<enter>");
-  EXPECT_EQ(empty.text("rightName"), "");
-  EXPECT_EQ(empty.text("leftName"), "\x80");
+  // The left player is asked until the names differ, two empty names included. The names are compared,
+  // not the keys that typed them.
+  const RepeatCase cases[] = {
+      {"n ab<enter> ab<enter> ba<enter>", kRightName, "\x99\x90",
+       "the same letters in another order are another name"},
+      {"n <enter> <enter> t<enter>", "", "\x80",
+       "two empty names are equal"},
+      {"n ab<enter> ab<enter> ab<enter> cd<enter>", kRightName, kLeftName,
+       "a second equal name is refused like the first"},
+      {"n <enter> <enter> <enter> t<enter>", "", "\x80",
+       "a second empty name is refused like the first"},
+      {"n AB<enter> ab<enter> cd<enter>", kRightName, kLeftName,
+       "upper and lower case type equal names"},
+      {"n a1b<enter> ab<enter> cd<enter>", kRightName, kLeftName,
+       "a key off the table makes no difference between names"},
+      {"n a<enter> ab<enter>", "\x99", kRightName,
+       "a longer name with the same beginning is another name"},
+      {"f x ab<enter> ab<enter> cd<enter>", kRightName, kLeftName,
+       "the question is repeated after the instructions too"},
+  };
+  for (const RepeatCase& c : cases) {
+    const auto run = runHeadless(defaultData(), c.keys);
+    expectGameBegun(run, c.rightName, c.leftName, c.rule);
+  }
 }
 
 TEST(StartUp, BothBeginAt150AndTheDrawGivesTheFirstTurn) {
@@ -143,10 +195,8 @@
   bool leftBegan = false;
   for (double seed = 1; seed <= 12; ++seed) {
     const auto run = game_tests::play("", seed);
-    ASSERT_EQ(run.ending(), "script-ended");
-    EXPECT_EQ(run.number("rightScore"), 150);
-    EXPECT_EQ(run.number("leftScore"), 150);
-    EXPECT_EQ(run.number("turnScore"), 150);
+    expectGameBegun(run, kRightName, kLeftName, "seed " + std::to_string(static_cast<int>(seed)));
+    if (HasFatalFailure()) return;
     // The first number drawn after the seed decides: below one half the left player begins.
     runtime::resetMachine();
     runtime::machine().seedOverride = seed;
